The log settings tests check levels and prepared records but not how long day files are kept. Cover KeepDays: its default when absent, its value before or after the other settings, and 0 for zero, negative or non-numeric text. A misread value could delete logs too early.

After a successful Init, the settings loop compares levelMask and idleCount with the expected values and then moves on to the pool counters. It makes no statement about keepDays, the third value in LogSettings. That value decides when daily files are deleted, so a wrong reading loses logs that cannot be recovered. Other tests may cover the deletion itself, which still has to be checked, but the reading of the setting belongs beside the other parsing checks.

The absent setting fits the existing loop, because none of its cases writes a KeepDays element. One more comparison with LOG_DEFAULT_KEEP_DAYS there covers many shapes of settings file at once. Present values need a test of their own. SettingsXml has parameters for the levels, the idle count, their order and the root name, but none for KeepDays, and it is a shared helper that I do not want to widen for this. I therefore build the small documents in the test and call ReadFile directly, since starting a writer thread adds nothing to a parsing check.

Position matters because LogSettings promises to find KeepDays anywhere among the children of Log, while the lookup of child elements runs in document order. I put the value 7 first, between the other two elements, and last. Each case also checks that levelMask is 0x0004 and idleCount is 10, so a search for KeepDays that disturbs its neighbours fails as well. Each case gets a fresh TempDir, so no document can be left over from the case before.

For a document without the element, the present checks pass whatever keepDays holds, whereas the new comparison requires 30. With "-3" or "never" the new test requires 0, which means that every file is kept, and an explicit "0" must give the same. I leave out numbers with trailing text and values beyond 32 bits, because the description of KeepDays does not settle them. The program should already satisfy all of these expectations, so no production code has to change.

@@ -112,6 +112,8 @@
     }
     EXPECT_EQ(local.writer().Settings().levelMask, c.mask);
     EXPECT_EQ(local.writer().Settings().idleCount, c.idle);
+    // No case has a KeepDays element, so the default must stand in all of them.
+    EXPECT_EQ(local.writer().Settings().keepDays, LOG_DEFAULT_KEEP_DAYS);
     LogRecordPool::Stats stats = local.writer().PoolStats();
     // Nothing has been logged yet, so the prepared records all lie idle and both numbers equal the
     // setting.
@@ -195,6 +197,28 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LogSettings::ParseInteger(text), value) << text;
 }
 
+// KeepDays may stand anywhere in Log and must not disturb the reading of its neighbours. A negative
+// number and text that is no number give 0, which keeps every file.
+TEST(LogSettingsRead, KeepDaysIsReadWhereverItStands) {
+  const std::string level = "<LogLevel>2,1</LogLevel>";
+  const std::string idle = "<IdleLogSize>10</IdleLogSize>";
+  const std::pair<std::string, int32_t> cases[] = {
+      {"<KeepDays>7</KeepDays>" + level + idle, 7},     {level + "<KeepDays>7</KeepDays>" + idle, 7},
+      {level + idle + "<KeepDays>7</KeepDays>", 7},     {level + idle + "<KeepDays>0</KeepDays>", 0},
+      {level + idle + "<KeepDays>-3</KeepDays>", 0},    {level + idle + "<KeepDays>never</KeepDays>", 0},
+  };
+  for (const auto& [children, days] : cases) {
+    SCOPED_TRACE(children);
+    vrtest::TempDir dir;
+    dir.Write("keep.xml", "<Config><Log>" + children + "</Log></Config>");
+    LogSettings settings;
+    EXPECT_TRUE(settings.ReadFile(W(dir.path() + "/keep.xml")));
+    EXPECT_EQ(settings.keepDays, days);
+    EXPECT_EQ(settings.levelMask, 0x0004);
+    EXPECT_EQ(settings.idleCount, 10);
+  }
+}
+
 // ReadFile works on settings that already hold values. It adds level bits to those set, and 0x0100
 // with "2,1" becomes 0x0104. On a refused file it leaves the count alone, so 77 stays although the
 // file says 10.
